The voice message tests cover playback only along one path: a message that has just been sent plays, pauses, resumes and ends. Seeking is checked only as a no-op before the duration is known, and the failed fetch case stops at the error text. Please cover what a listener does next: moving a paused message forwards and backwards, replaying a completed one, playing two at once and pausing one of them, and toggling again after a failed fetch. Each playback case should also work when run alone, and the existing checks must stay.

The playback part of these tests is one sequence at the end of the recording case. It binds a `VoicePlayer` to the message "m1" that was just sent, announces a duration of 3000 ms and follows the positions. The other case that uses a player binds it to a message whose file answers with an error. Between the two, several things that `VoicePlayer` promises are never exercised.

The clearest gap is `seekTo`. The one call to it is `player.seekTo(0.5)` on a player with no duration, followed by a check that `positionMs()` is still 0. A `seekTo` that did nothing at all would pass that check. The same goes for recovery: the failed fetch case ends once the state is "stopped", although the class is documented to try again on the next toggle. Its documentation also says that several messages may play at once and that a toggle on a completed message starts it again.

All of these cases need real sound that the player can decode, and so far the only source of it is a recording made inside the first case. I could record inside every new case, but each recording takes three seconds of real time and brings nothing new. I could also build a sound file by hand in the test, but then playback would be checked on a format that the application never sends.

So I keep the uploaded bytes of one recording in a member, `threeSeconds`. The first case stores them there once it has checked their size. `haveSound()` returns at once when the bytes are present, and otherwise makes the recording itself. This keeps the cases independent: running only the seek case records its own three seconds, while a full run reuses what the first case produced. A failed recording makes the helper return false, and the `QVERIFY` in the calling case then ends that case.

The player finds its sound through a message in the chat. The failed fetch case already builds one, "v1" from user "u2", and loads it through a page of messages. I move that construction into `loadVoiceMessage`, which takes the path and the size, and the failed fetch case calls it with "/files/gone" and 10, so it gets the same message as before. The three binding calls on the player become `setUpPlayer`, which both existing player cases use with their own message ids.

For the playable message, `serveVoiceMessage` installs a handler for "/files/v1" instead of queueing one answer. The replay case and the case with two players fetch the file more than once, and a handler answers each time. The script server gives queued answers before it asks the handler, which suits the retry case: one queued 404 is used up by the first toggle, and the second toggle reaches the sound.

The seek case has to tell a seek apart from ordinary playback. If I seek forwards while the sound is playing, the position reaches the target sooner or later anyway, so the check would prove little. I therefore pause first, seek to 0.75 and then back to 0.25. A paused player does not advance by itself, and playback never goes backwards by that much, so only a working seek satisfies both checks.

Take a sound that the player reports as 3000 ms long. Seeking to 0.75 should put the position near 2250 ms, and seeking to 0.25 should put it near 750 ms. The checks allow `progress()` to be off by less than 0.1, which is 300 ms here, because a decoder works in whole audio frames and the reported clock may be slightly off. With a `seekTo` that ignores its argument, the present check still sees position 0 and passes, while the new case times out waiting for 0.75.

This case deliberately does not call `setDurationMs`. The duration is 0 before the first toggle, and the case waits until it is at least 2900 ms before it seeks. That avoids seeking too early, when the call is a no-op by design, and it also shows that the duration really comes from the sound. In the first case the announced 3000 ms already lies in a plausible range, so it cannot show that as clearly.

After the two seeks I check that the state is still "paused", because a seek should not start the sound. Then the player resumes, and its progress must be above 0.1, which rules out a restart from the beginning. A last seek to 0.75 while it plays shortens the wait for "completed". The replay case uses the same shortcut, then toggles once more and expects "playing" with progress below 0.5, which is far from the 0.75 it had jumped to.

The case with two players binds both to the same message, because independence is a matter of the player objects, not of the message. Both are toggled one right after the other, so that they overlap for most of the three seconds. Once both have moved, I pause the first and let the second run to its end. The first must then still be "paused" at exactly the position where it stopped, and it must be able to finish afterwards. If the two shared one player, pausing the first would stop the second as well.

The retry case expects the error text "Не удалось воспроизвести" after the 404, and then "playing" with an empty error after the next toggle. It also counts two requests to the file, so the second attempt is known to have gone to the server. Clearing the error on a successful start follows from the intended behaviour, since an error shown beside a playing message would make no sense, but I should confirm it when I run the suite.

Placement matters for one reason. The last case takes the microphone away for good, so anything that may need to record has to run before it. The seek, replay and two-player cases go right after the recording case, and the retry case goes after the failed fetch case, still ahead of the unplugging. Each new case lets its players finish, apart from the one whose purpose is to hold one of them paused for a while, and that one finishes too.

The timeouts follow the existing ones: 10 seconds for a start or an end of playback and 5 seconds for a seek or an error. I leave out fractions outside 0..1, because what the player does with them is not stated and a test should not invent that rule. The opening comment gains the new cases, because it lists what these tests establish.

@@ -3,7 +3,8 @@
 // recording of three ticks is sent as an AAC file in MPEG-4 with a duration of 3000 ms and then
 // plays from memory with its position moving to the end; a recording stopped in its first
 // second, a cancelled one and one whose microphone goes away send nothing and leave no file;
-// a voice message that cannot be fetched shows its error in the player.
+// a voice message that cannot be fetched shows its error in the player and plays on the next try;
+// a paused one can be moved both ways, a completed one starts over, and two can play at once.
 
 #include "composer_fixture.h"
 #include "conversation/composer/voice_player.h"
@@ -45,6 +46,58 @@
     std::unique_ptr<ComposerServer> fixture;
     std::unique_ptr<VoiceRecorder> recorder;
     QStringList filesBefore;
+    // The uploaded file of a three-second recording; kept between the cases (see haveSound).
+    QByteArray threeSeconds;
+
+    // Makes sure there is a recorded sound to play: recorded at most once for all the playback
+    // cases, and by whichever comes first, so that each of them also runs on its own.
+    bool haveSound()
+    {
+        if (!threeSeconds.isEmpty())
+            return true;
+        QSignalSpy sent(recorder.get(), &VoiceRecorder::sent);
+        recorder->toggle();
+        if (!QTest::qWaitFor([&] { return recorder->recordedMs() >= 3000; }, 5000))
+            return false;
+        recorder->toggle();
+        if (!QTest::qWaitFor([&] { return sent.count() == 1; }, 15000))
+            return false;
+        threeSeconds = uploadedFile(fixture->server->requestsTo("POST", "/api/v1/uploads").first().body);
+        return !threeSeconds.isEmpty();
+    }
+
+    // Loads the voice message "v1" of the other user into the chat, its file at `path`.
+    void loadVoiceMessage(const QString &path, qsizetype size)
+    {
+        Json stored = messageJson(QStringLiteral("v1"), QStringLiteral("k1"), QStringLiteral("u2"), 5, QString());
+        stored["type"] = "voice";
+        stored["attachment"]["url"] = toStd(fixture->server->origin() + path);
+        stored["attachment"]["name"] = "voice.m4a";
+        stored["attachment"]["mimeType"] = "audio/mp4";
+        stored["attachment"]["size"] = size;
+        fixture->server->enqueue("GET", "/api/v1/chats/c1/messages?limit=50",
+                                 ScriptedResponse::json(200, bytes(pageJson({stored}, false))));
+        await(fixture->state().loadMessages(QStringLiteral("c1")));
+    }
+
+    // The message "v1" with a sound that every fetch gets (answers queued for it go first).
+    bool serveVoiceMessage()
+    {
+        if (!haveSound())
+            return false;
+        loadVoiceMessage(QStringLiteral("/files/v1"), threeSeconds.size());
+        fixture->server->on("GET", "/files/v1", [this](const RecordedRequest &) {
+            return ScriptedResponse{200, threeSeconds, 0, ScriptedResponse::Fault::None};
+        });
+        return true;
+    }
+
+    void setUpPlayer(VoicePlayer &player, const QString &messageId)
+    {
+        player.setAppState(fixture->client.state.get());
+        player.setChatId(QStringLiteral("c1"));
+        player.setMessageId(messageId);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +149,7 @@
         QVERIFY2(sound.contains("mp4a"), "an AAC track");
         // about three seconds at 96 kbit/s (36 KB), never an empty or a runaway file
         QVERIFY2(sound.size() > 15000 && sound.size() < 120000, qPrintable(QString::number(sound.size())));
+        threeSeconds = sound;
         const QList<Json> messages = fixture->postedMessages();
         QCOMPARE(messages.size(), qsizetype(1));
         QCOMPARE(fromStd(messages[0].value("type", std::string())), QStringLiteral("voice"));
@@ -107,9 +161,7 @@
         // it plays from the downloaded bytes: the position moves, then goes back to the start
         fixture->server->enqueue("GET", "/files/f1", ScriptedResponse{200, sound, 0, ScriptedResponse::Fault::None});
         VoicePlayer player;
-        player.setAppState(fixture->client.state.get());
-        player.setChatId(QStringLiteral("c1"));
-        player.setMessageId(QStringLiteral("m1"));
+        setUpPlayer(player, QStringLiteral("m1"));
         player.setDurationMs(3000);
         QList<qint64> positions;
         connect(&player, &VoicePlayer::positionMsChanged, this, [&] { positions.append(player.positionMs()); });
@@ -142,6 +194,72 @@
         QCOMPARE(fixture->server->requestsTo("GET", "/files/f1").size(), qsizetype(1));
     }
 
+    void seekingMovesAPausedMessageBothWays()
+    {
+        QVERIFY(serveVoiceMessage());
+        VoicePlayer player;
+        setUpPlayer(player, QStringLiteral("v1"));
+        QCOMPARE(player.durationMs(), qint64(0));
+        player.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playerState(), QStringLiteral("playing"), 10000);
+        // no duration was announced: it comes from the sound
+        QTRY_VERIFY_WITH_TIMEOUT(player.durationMs() >= 2900, 5000);
+        player.toggle();
+        QTRY_COMPARE(player.playerState(), QStringLiteral("paused"));
+        // while paused nothing but the seek moves the position
+        player.seekTo(0.75);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.progress() - 0.75) < 0.1, 5000);
+        player.seekTo(0.25);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.progress() - 0.25) < 0.1, 5000);
+        QCOMPARE(player.playerState(), QStringLiteral("paused"));
+        // it goes on from there, not from the start
+        player.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playerState(), QStringLiteral("playing"), 5000);
+        QVERIFY2(player.progress() > 0.1, qPrintable(QString::number(player.positionMs())));
+        player.seekTo(0.75);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playerState(), QStringLiteral("completed"), 10000);
+        QCOMPARE(player.positionMs(), qint64(0));
+    }
+
+    void completedMessageStartsOver()
+    {
+        QVERIFY(serveVoiceMessage());
+        VoicePlayer player;
+        setUpPlayer(player, QStringLiteral("v1"));
+        for (int round = 0; round < 2; ++round) {
+            player.toggle();
+            QTRY_COMPARE_WITH_TIMEOUT(player.playerState(), QStringLiteral("playing"), 10000);
+            QCOMPARE(player.error(), QString());
+            QVERIFY2(player.progress() < 0.5, qPrintable(QString::number(player.positionMs())));
+            QTRY_VERIFY_WITH_TIMEOUT(player.durationMs() >= 2900, 5000);
+            player.seekTo(0.75); // the rest is enough to reach the end
+            QTRY_COMPARE_WITH_TIMEOUT(player.playerState(), QStringLiteral("completed"), 10000);
+            QCOMPARE(player.positionMs(), qint64(0));
+        }
+    }
+
+    void twoPlayersDoNotDisturbEachOther()
+    {
+        QVERIFY(serveVoiceMessage());
+        VoicePlayer first;
+        VoicePlayer second;
+        setUpPlayer(first, QStringLiteral("v1"));
+        setUpPlayer(second, QStringLiteral("v1"));
+        first.toggle();
+        second.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(first.playerState() == QLatin1String("playing")
+                                     && second.playerState() == QLatin1String("playing"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.positionMs() > 0 && second.positionMs() > 0, 5000);
+        first.toggle();
+        QTRY_COMPARE(first.playerState(), QStringLiteral("paused"));
+        const qint64 pausedAt = first.positionMs();
+        QTRY_COMPARE_WITH_TIMEOUT(second.playerState(), QStringLiteral("completed"), 10000);
+        QCOMPARE(first.playerState(), QStringLiteral("paused"));
+        QCOMPARE(first.positionMs(), pausedAt);
+        first.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(first.playerState(), QStringLiteral("completed"), 10000);
+    }
+
     void stoppedInTheFirstSecondIsTooShort()
     {
         QSignalSpy notices(recorder.get(), &VoiceRecorder::notice);
@@ -240,19 +358,9 @@
     void fetchFailureShowsInThePlayer()
     {
         fixture->server->enqueue("GET", "/files/gone", ScriptedResponse::json(404, R"({"message":"нет"})"));
-        Json stored = messageJson(QStringLiteral("v1"), QStringLiteral("k1"), QStringLiteral("u2"), 5, QString());
-        stored["type"] = "voice";
-        stored["attachment"]["url"] = toStd(fixture->server->origin() + QStringLiteral("/files/gone"));
-        stored["attachment"]["name"] = "voice.m4a";
-        stored["attachment"]["mimeType"] = "audio/mp4";
-        stored["attachment"]["size"] = 10;
-        fixture->server->enqueue("GET", "/api/v1/chats/c1/messages?limit=50",
-                                 ScriptedResponse::json(200, bytes(pageJson({stored}, false))));
-        await(fixture->state().loadMessages(QStringLiteral("c1")));
+        loadVoiceMessage(QStringLiteral("/files/gone"), 10);
         VoicePlayer player;
-        player.setAppState(fixture->client.state.get());
-        player.setChatId(QStringLiteral("c1"));
-        player.setMessageId(QStringLiteral("v1"));
+        setUpPlayer(player, QStringLiteral("v1"));
         QCOMPARE(player.progress(), 0.0);
         player.seekTo(0.5); // no duration yet: nothing to seek
         QCOMPARE(player.positionMs(), qint64(0));
@@ -261,6 +369,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.error(), QStringLiteral("Не удалось воспроизвести"), 5000);
         QVERIFY(!player.loading());
         QCOMPARE(player.playerState(), QStringLiteral("stopped"));
+    }
+
+    void toggleAfterAFailedFetchTriesAgain()
+    {
+        QVERIFY(serveVoiceMessage());
+        fixture->server->enqueue("GET", "/files/v1", ScriptedResponse::json(404, R"({"message":"нет"})"));
+        VoicePlayer player;
+        setUpPlayer(player, QStringLiteral("v1"));
+        player.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(player.error(), QStringLiteral("Не удалось воспроизвести"), 5000);
+        QCOMPARE(player.playerState(), QStringLiteral("stopped"));
+        player.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playerState(), QStringLiteral("playing"), 10000);
+        QCOMPARE(player.error(), QString());
+        QTRY_VERIFY(!player.loading());
+        QCOMPARE(fixture->server->requestsTo("GET", "/files/v1").size(), qsizetype(2));
+        QTRY_COMPARE_WITH_TIMEOUT(player.playerState(), QStringLiteral("completed"), 10000);
     }
 
     // Runs last: the microphone is gone for good afterwards.
